When a crash leaves a lock file behind and two instances of our program then open that serial device at the same moment, both can end up believing they own it. Each sees that the recorded owner is gone, and the slower one can delete the lock the faster one has just created. Both then talk to one modem or line and garble each other's traffic. Taking over a leftover lock should have one winner among our instances, and the loser should get the usual 5. Free locks, locks held by a live process and folders without hard links should behave as they do today.

Take relies on link() to decide who gets the lock, and its comment says that of two programs taking the lock at once one wins. That holds while the name is free, because link() fails with EEXIST for the second caller. It does not hold when a stale file is already there. In that case the loop calls NamesOtherLiveProcess(lock), and if the answer is false it unlinks whatever is at that path and goes round again. The check and the unlink are separate steps on a name, not on one particular file.

An example shows the failure. Suppose the lock names process 4242, which is dead, and instances 5001 and 5002 both call Take. Both get EEXIST and both find that 4242 is not alive. Instance 5001 unlinks the file, links its own candidate on the next attempt and returns 0. Instance 5002, which made its check earlier, now performs its unlink, but the file at that path is the new lock of 5001. It removes that lock, links its own candidate and also returns 0. The file names 5002, while 5001 carries on as an owner.

The device code calls HeldByOther first and treats a non-zero result from Take as the error, so it has no further means of noticing this. Two instances starting together after a crash is also not a strange case, since a restart is exactly when a stale lock is met. The remedy belongs in the takeover step itself.

The takeover needs two things: instances must exclude each other while one replaces the stale file, and an instance must know that the file it judged is still the one at the path. The stale file can serve as the meeting point for both. I open it, try flock() on the descriptor, read the owner through that same descriptor, and then compare fstat() on the descriptor with lstat() on the path. While the descriptor is open the inode cannot be reused, so equal device and inode numbers really mean the same file.

The order of the last two checks matters. If I compared the files first and read the owner afterwards, a live owner could release its lock and exit in between, and a third instance could create a new lock there. I would then read a dead owner from the old file and replace the new one. With the owner read first, a dead owner can no longer remove its file, and another instance of ours would need the flock() that I hold. A match found after that therefore stays true until I act on it, as far as our own instances are concerned.

For the replacement itself I prefer rename() over the present unlink followed by another link. It puts the candidate over the stale file in one step, so the name is never absent and nobody can slip in between. It also removes an oddity of the present loop: if the third attempt finds a stale file, it unlinks the file and the loop ends without linking anything, so the result is 5 although the lock has just been cleared. After a successful rename() the candidate's temporary name no longer exists, so Take can return 0 without reaching the final unlink.

I considered renaming the stale file to a private name and inspecting it there. That avoids flock(), but if the file turns out to be a fresh lock it has to be put back, and during that time the device looks free. A separate guard file would also work, but it would add another permanent name to a folder that other serial programs use, and it would need its own rules for leftovers. Locking the stale file itself leaves nothing behind, because closing the descriptor ends the lock.

The flock() call should not wait. If it fails with EWOULDBLOCK, another instance is normally in the middle of the same takeover, so 5 is the right answer and opening a device cannot hang on it. There is a rare exception: the other instance may then fail its rename(), for example for lack of permission, and the caller that got 5 has to try again later. I accept that, because refusing once is far milder than sharing a line. If flock() fails for another reason, such as a file system that does not support it on a read-only descriptor, I go on with the remaining checks. That is still narrower than the present unlink.

Running the example again, 5001 holds the flock() on the file naming 4242, finds it stale and still in place, and renames its candidate over it. If 5002 tries flock() during this, it gets 5 at once. If it opened the old file but locks it only after 5001 has closed its descriptor, the inode comparison fails and it retries. link() then reports EEXIST, the file at the path names 5001, which is alive, and the result is 5. With a lock naming a live process 4300 the present code breaks out with 5, and the new code reads the same owner and also ends with 5.

Some odd files need care to keep their present treatment. ReadOwner returns 0 for a lock that cannot be opened, and Take then removes it, so a failed open other than ENOENT should still lead to the replacement. ENOENT means that the lock has vanished since link() refused, and then a retry is right. If the stale file cannot be replaced, the present unlink fails on each attempt and the result is 5; a failed rename() gives 5 too. A lock carrying our own process id counts as replaceable today, and keeping the getpid() comparison in one shared predicate preserves that.

Reading the owner through a descriptor means splitting ReadOwner: the parsing works on an open file, and a small overload keeps the version that takes a path for the existing callers. The comment on WriteCandidate also has to say that the candidate may be moved into place as well as linked. One limit remains: a foreign program that replaces stale locks without flock() can still collide with us in the short time between the inode comparison and rename(). I see no way to close that from our side alone.

A test can pin this down without depending on timing. It can write a lock naming a dead process, hold flock() on that file through its own descriptor, and expect Take to return 5 with the file unchanged. After closing the descriptor, Take should return 0 and the file should name our process, with no temporary file left in the folder. A second test could start several child processes against one stale lock, keep each alive until all have answered, and expect a single 0. The probable existing checks for dead owners and unreadable contents should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,14 @@
   return folder;
 }
 
-// The process id a lock file names: 0 when there is none or it is not a number.
-pid_t ReadOwner(const QByteArray& path) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return 0;
+int OpenLock(const QByteArray& path) {
+  return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The process id a freshly opened lock file names: 0 when there is none or it is not a number.
+pid_t ReadOwner(int fd) {
   char text[32] = {};
   const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
   if (got <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
@@ -29,14 +31,31 @@
   return (pid > 0 && end && *end == '\0' && pid <= 0x7fffffff) ? static_cast<pid_t>(pid) : 0;
 }
 
+// The same by path: 0 also when the file cannot be opened.
+pid_t ReadOwner(const QByteArray& path) {
+  const int fd = OpenLock(path);
+  if (fd < 0) return 0;
+  const pid_t owner = ReadOwner(fd);
+  ::close(fd);
+  return owner;
+}
+
 bool IsAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-bool NamesOtherLiveProcess(const QByteArray& path) {
-  const pid_t owner = ReadOwner(path);
-  return owner != getpid() && IsAlive(owner);
+bool IsOtherLiveProcess(pid_t pid) { return pid != getpid() && IsAlive(pid); }
+
+bool NamesOtherLiveProcess(const QByteArray& path) { return IsOtherLiveProcess(ReadOwner(path)); }
+
+// Whether the path still leads to the open file, not to one put there since.
+bool IsStillAt(int fd, const QByteArray& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// A file in the lock folder holding our id, ready to be linked under the lock's name.
+// A file in the lock folder holding our id, ready to be linked under the lock's name or
+// moved over a stale lock.
 QByteArray WriteCandidate() {
   QByteArray name = (SerialLockFile::Folder() + QStringLiteral("/LCK.tmpXXXXXX")).toLocal8Bit();
   const int fd = mkstemp(name.data());
@@ -48,6 +67,35 @@
   if (written) return name;
   ::unlink(name.constData());
   return {};
+}
+
+enum class Takeover {
+  Done,    // the candidate is the lock now
+  Refused, // a live process holds the lock or is taking it, or it cannot be replaced
+  Retry,   // the lock was released or replaced meanwhile
+};
+
+// Moves the candidate over a stale lock. Instances doing so at once exclude each other by
+// flock() on the stale file, which closing it ends. The owner is read before the path is
+// compared: once the owner is known to be gone, only a holder of the flock() replaces the file.
+Takeover ReplaceStale(const QByteArray& candidate, const QByteArray& lock) {
+  const int fd = OpenLock(lock);
+  if (fd < 0 && errno == ENOENT) return Takeover::Retry;
+  Takeover result = Takeover::Done;
+  if (fd >= 0) {
+    // Where flock() is not supported the checks below still apply.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      result = Takeover::Refused;
+    } else if (IsOtherLiveProcess(ReadOwner(fd))) {
+      result = Takeover::Refused;
+    } else if (!IsStillAt(fd, lock)) {
+      result = Takeover::Retry;
+    }
+  }
+  if (result == Takeover::Done && ::rename(candidate.constData(), lock.constData()) != 0)
+    result = Takeover::Refused;
+  if (fd >= 0) ::close(fd);
+  return result;
 }
 } // namespace
 
@@ -94,7 +142,8 @@
   const QByteArray lock = path_.toLocal8Bit();
   const QByteArray candidate = WriteCandidate();
   if (candidate.isEmpty()) return NamesOtherLiveProcess(lock) ? 5 : 0;
-  // link() refuses an existing name, so of two programs taking the lock at once one wins.
+  // link() refuses an existing name, so of two programs taking a free lock at once one wins.
+  // ReplaceStale() sees to the same among our instances when a crash left a lock behind.
   int result = 5;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (::link(candidate.constData(), lock.constData()) == 0) {
@@ -106,8 +155,12 @@
       result = 0; // a folder without hard links: used unlocked
       break;
     }
-    if (NamesOtherLiveProcess(lock)) break;
-    ::unlink(lock.constData()); // stale: its owner is gone
+    const Takeover takeover = ReplaceStale(candidate, lock);
+    if (takeover == Takeover::Done) {
+      owned_ = true;
+      return 0; // the candidate was moved, so there is nothing to unlink
+    }
+    if (takeover == Takeover::Refused) break;
   }
   ::unlink(candidate.constData());
   return result;
